The installer probe can set a check box on a setup page, but it cannot report whether one is set. A test therefore cannot check the state in which a page offers an option, or confirm that `set-check` took effect. Please add `get-check <label> <ms>`. It should wait for the labelled control as `set-check` does and print 0 (clear), 1 (set) or 2 (middle state). It should fail if that control is no check box. The `texts` dump should also show this state, as `[0]`, `[1]` or `[2]` after a check box's text. `set-check` should keep behaving as it does.

`setCheck` is the probe's only code here that deals with check boxes, and it only writes. It polls the dialogs until a visible control has exactly the given label, sends `BM_SETCHECK` with `BST_CHECKED` or `BST_UNCHECKED`, and returns 0. The result of the message is not looked at, and nothing sends `BM_GETCHECK`. A test can therefore force an option on or off, but it cannot ask what the page offered before that, which is the part a user actually meets.

The `texts` dump has the same gap. For each visible control it prints the control id and the window text, so a set check box and a clear one produce the same line. That command exists for a failing test, and a wrong check box is a likely reason for an option to misbehave. The dump should show the state next to the label.

The new command needs the same search as `setCheck`: every dialog, every descendant, visible, label equal, retried every 100 ms until the time is up. Copying that loop would give me two versions that could drift apart. I move it into `waitLabelled`, which returns the control or `nullptr`, and let both commands call it. `setCheck` then sends the same message to the first match as before and returns 1 on a timeout as before.

Reading has a trap that writing hides. A static text or a push button can carry the requested label, and `BM_GETCHECK` sent to such a control most likely returns 0. The command would then report a clear check box where there is no check box at all, and a test that expects "clear" would pass for the wrong reason. So `getCheck` asks `isCheckBox` first and returns 1 without printing anything if the answer is no.

`isCheckBox` compares the class name with `Button`, ignoring case, and then compares the style bits under `BS_TYPEMASK` with the four check box types: `BS_CHECKBOX`, `BS_AUTOCHECKBOX`, `BS_3STATE` and `BS_AUTO3STATE`. The mask matters because the button type is a small number and not a set of flags, so testing single bits would confuse check boxes with radio buttons or group boxes. A radio button or an owner-drawn button does not count, which fits a command documented for check boxes.

I considered putting that test inside `waitLabelled`, so that the search would skip every control that is not a check box. That would also change `set-check`, which today accepts any visible control with the label, and a script may probably rely on that for a radio button. With the test in `getCheck` alone, `set-check` keeps its behaviour, and both commands pick their control by the same rule. The price is that a plain text with the same label, found first, makes `get-check` fail even if a check box follows it. I prefer that clear failure to a wrong 0.

For the output I print the value of `BM_GETCHECK` directly. `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE` are 0, 1 and 2, so the first two match the `<0|1>` argument that `set-check` already takes. Folding the middle state into 0 or 1 would hide something that a test could want to know. The exit code stays separate from the state: 0 means that a state was printed, and 1 means that no matching control appeared in time or that the control is no check box. A shell script can then tell "clear" from "not found".

Take a page with a visible check box labelled `Create a shortcut`, id 1203, currently set. Today `get-check "Create a shortcut" 5000` matches no branch in `wmain`, and `texts` prints the control as `  1203 Create a shortcut`. With the new code the command prints `1` and returns 0, and the `texts` line becomes `  1203 Create a shortcut [1]`. After `set-check "Create a shortcut" 0 5000` the same two commands give `0` and `[0]`, provided the page does not change the box itself.

The suffix goes at the end of the `texts` line, so the id and the label stay where they are, and lines for other controls do not change. Anything that compares a whole check box line would notice the suffix, so the usage comment has to mention it. The comment also needs an entry for `get-check`, because it is where the commands are described.

A test should pin down three things: the state of a check box before anything touches it, the round trip through `set-check` with both 1 and 0, and a label that belongs to a push button, where `get-check` must return 1 and print nothing. A label that is on no page should also return 1, once the given time has passed.

@@ -17,7 +17,13 @@
 //   installer_probe show <text> <ms>     waits for a dialog showing <text>; prints its place
 //   installer_probe set-check <label> <0|1> <ms>
 //                                        waits for a check box labelled <label>, sets it
-//   installer_probe texts                prints the texts of every dialog, for a failing test
+//   installer_probe get-check <label> <ms>
+//                                        waits for a control labelled <label>; prints 0 when it
+//                                        is a clear check box, 1 when it is a set one, 2 when
+//                                        it is in the middle state; fails for other controls
+//   installer_probe texts                prints the texts of every dialog, for a failing test;
+//                                        a check box's text is followed by its state, as
+//                                        get-check prints it, in brackets: [0], [1] or [2]
 //   installer_probe reg-value <key> <name>
 //                                        prints a text value under HKEY_CURRENT_USER (name ""
 //                                        for the key's own), as UTF-8
@@ -243,20 +249,46 @@
   return 0;
 }
 
-int setCheck(const std::wstring& label, bool checked, DWORD ms) {
+// Whether the control is one of the system's check boxes, of two states or three.
+bool isCheckBox(HWND control) {
+  wchar_t className[16] = L"";
+  GetClassNameW(control, className, 16);
+  if (_wcsicmp(className, L"Button") != 0) return false;
+  const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+         type == BS_AUTO3STATE;
+}
+
+// The state of a check box as its BST_ value: 0 clear, 1 set, 2 in the middle state.
+int checkState(HWND box) { return static_cast<int>(SendMessageW(box, BM_GETCHECK, 0, 0)); }
+
+// Waits for a visible control labelled label, in any dialog.
+HWND waitLabelled(const std::wstring& label, DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
   do {
     for (HWND dialog : dialogs()) {
       for (HWND child : descendants(dialog)) {
-        if (IsWindowVisible(child) && windowText(child) == label) {
-          SendMessageW(child, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-          return 0;
-        }
+        if (IsWindowVisible(child) && windowText(child) == label) return child;
       }
     }
     Sleep(100);
   } while (GetTickCount64() < end);
-  return 1;
+  return nullptr;
+}
+
+int setCheck(const std::wstring& label, bool checked, DWORD ms) {
+  HWND box = waitLabelled(label, ms);
+  if (!box) return 1;
+  SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  return 0;
+}
+
+int getCheck(const std::wstring& label, DWORD ms) {
+  HWND box = waitLabelled(label, ms);
+  // Another control with this label has no state; it must not pass for a clear check box.
+  if (!box || !isCheckBox(box)) return 1;
+  std::printf("%d\n", checkState(box));
+  return 0;
 }
 
 int texts() {
@@ -264,7 +296,9 @@
     printUtf8(L"dialog \"" + windowText(dialog) + L"\"");
     for (HWND child : descendants(dialog)) {
       if (!IsWindowVisible(child)) continue;
-      printUtf8(L"  " + std::to_wstring(GetDlgCtrlID(child)) + L" " + windowText(child));
+      std::wstring line = L"  " + std::to_wstring(GetDlgCtrlID(child)) + L" " + windowText(child);
+      if (isCheckBox(child)) line += L" [" + std::to_wstring(checkState(child)) + L"]";
+      printUtf8(line);
     }
   }
   return 0;
@@ -378,6 +412,7 @@
   if (command == L"set-check" && argc == 5) {
     result = setCheck(argv[2], number(argv[3]) != 0, number(argv[4]));
   }
+  if (command == L"get-check" && argc == 4) result = getCheck(argv[2], number(argv[3]));
   if (command == L"show" && argc == 4) result = show(argv[2], number(argv[3]));
   if (command == L"texts" && argc == 2) result = texts();
   if (command == L"reg-value" && argc == 4) result = regValue(argv[2], argv[3]);
